The option parser tests leave gaps in the syntax they are meant to pin down. `-web` is only ever written as `-web www`, and `-no-browser` and `-web` never appear with two dashes. The port bound is probed only with a number far beyond `int64_t`, and the arguments placed after a stopping point are always valid options. Please cover each option in both dash forms, with its value after "=" and without "=", the exact `int64_t` limits for the port, and help or bad arguments after parsing has stopped. A regression in any of these would currently pass unnoticed.

The table in `TEST(Options, Table)` is a good regression net for the paths somebody thought to write down, but it samples the syntax instead of covering it. `-web` occurs once, as `-web www`. `-no-browser` occurs with one dash, alone and as `-no-browser=T`. A parser that handled options in separate branches could lose `--web=www` or `--no-browser` and every row would still pass. The header promises Go-style options in general, `-data DIR`, `-data=DIR` and `--data DIR`, so the promise should be checked for all five options.

The port bound has a similar hole. The only out-of-range value is 99999999999999999999, which is larger than even an unsigned 64-bit integer can hold. A parser that accumulated digits in a `uint64_t`, checked that for overflow and then converted would reject the twenty nines and still accept 9223372036854775808, which does not fit `int64_t`. The largest accepted value in the table is 70000, so nothing shows that the upper limit itself is allowed. The exact edges are where such a mistake shows, so I want the two limits to pass and the numbers one beyond them to fail.

The third gap is what comes after parsing stops. The header says that what follows is ignored, and the present rows put `-lan` or `-port 9` there. Those rows prove that later options are not applied, because `lan` must stay false or `port` must stay 0. They do not prove that later arguments are not examined. A parser that went on validating the remainder without storing anything would pass all of them, yet it would turn a harmless trailing `-unknown` into an error.

For the forms I prefer a loop to more rows. Five options, two dash forms and two ways of giving the value make 20 command lines, and 20 hand-written rows would bury the interesting ones and invite another omission. A small table with one entry per option, holding its name, a value and the `Options` it should produce, states the facts once, and the loop builds the spellings. A sixth option would then need one entry to get all four forms.

Booleans need care in that loop, since they take a value only after "=". For `lan` with the value "true", the loop builds `-lan=true` and `-lan`, and the same pair with two dashes. For `web` with "www" it builds `-web=www` and the two arguments `-web` and `www`, again with both dash forms. The value "true" can mark the boolean entries, because no string or int entry uses it, and a comment should say so. Writing `-lan true` as two arguments would be wrong for this test: the existing row for `-lan false` already shows that the second argument is a non-option that ends parsing.

The limits and the stopping cases are individual facts, so they belong in the existing table as rows. I write the lower limit as `-port=-9223372036854775808`, with "=", so that the row tests the number and does not also depend on how a separate argument starting with a dash is treated. The expected values are `INT64_MAX` and `INT64_MIN` from `<cstdint>`, which the options header already includes, so no further include is needed. The two values just outside the range are Error rows beside the twenty nines.

For the stopping cases I use all three kinds of stop. `-- -help` must give Run with every option at its default, although `-help` before a stop gives Help. `rest -unknown` must also give Run with defaults, although `-unknown` alone is an Error row. `-port 9 -- -port abc` must give Run with `port` equal to 9, and `- -port abc` must give Run with `port` equal to 0. Each of these follows directly from the rule that the first non-option or a lone `--` ends parsing.

The new loop needs the same comparison of five fields and the same failure text that the table loop builds inline. Copying them would leave two lists of fields to keep in step when `Options` grows, so I move them into two helpers, `joined` for the text and `expectOptions` for the fields. The table loop then passes its row's fields as a braced `Options`, in the order in which the struct declares them: `data`, `port`, `no_browser`, `lan`, `web`. Each field keeps its own `EXPECT_EQ`, so a failure still names the field that differs, and no existing check gets weaker.

I considered adding an equality operator for `Options` and comparing once, but a failure would then say only that two structs differ. I also leave some questions out because neither the header nor the present rows settle them, such as what happens when an option is repeated, or when `-data` is the last argument with no value. Fixing an answer to those in a test would be a decision about the parser's behaviour, and that should be made separately.

The wanted outcome inside the loop is checked with `ASSERT_EQ`, as in the table, because comparing options after a wrong outcome only adds noise. The failure message carries the joined arguments and `r.error`, so a broken spelling such as `--web=www` is identified directly. Since the expectations rest on the documented syntax and on the rows already in the table, I expect the parser to satisfy them without any change.

@@ -11,6 +11,22 @@
 namespace {
 
 using Outcome = ParseResult::Outcome;
+
+// The joined arguments name the failing command line in the test output.
+std::string joined(const std::vector<std::string>& args) {
+  std::string name;
+  for (const auto& a : args) name += a + " ";
+  return name;
+}
+
+// Compares field by field, so that a failure names the option that differs.
+void expectOptions(const Options& got, const Options& want, const std::string& name) {
+  EXPECT_EQ(got.data, want.data) << name;
+  EXPECT_EQ(got.port, want.port) << name;
+  EXPECT_EQ(got.no_browser, want.no_browser) << name;
+  EXPECT_EQ(got.lan, want.lan) << name;
+  EXPECT_EQ(got.web, want.web) << name;
+}
 
 // One command line and what must come of it. The fields after outcome matter only for Run rows;
 // the other rows fill them just to complete the initializer.
@@ -37,6 +53,9 @@
       {{"-port", "8080"}, Outcome::Run, "", 8080, false, false, ""},
       {{"--port=-5"}, Outcome::Run, "", -5, false, false, ""},
       {{"-port", "70000"}, Outcome::Run, "", 70000, false, false, ""},
+      // The limits of int64_t still fit; the error rows hold the numbers one beyond them.
+      {{"-port=9223372036854775807"}, Outcome::Run, "", INT64_MAX, false, false, ""},
+      {{"-port=-9223372036854775808"}, Outcome::Run, "", INT64_MIN, false, false, ""},
       {{"-no-browser", "-lan"}, Outcome::Run, "", 0, true, true, ""},
       {{"--lan=false", "-no-browser=T"}, Outcome::Run, "", 0, true, false, ""},
       // A boolean written alone takes no value: what follows is a non-option and ends parsing.
@@ -44,6 +63,11 @@
       {{"-web", "www", "rest", "-port", "9"}, Outcome::Run, "", 0, false, false, "www"},
       {{"-port", "9", "--", "-lan"}, Outcome::Run, "", 9, false, false, ""},
       {{"-port=9", "-", "-lan"}, Outcome::Run, "", 9, false, false, ""},
+      // What follows the stop is not even examined: neither help nor a mistake there counts.
+      {{"--", "-help"}, Outcome::Run, "", 0, false, false, ""},
+      {{"rest", "-unknown"}, Outcome::Run, "", 0, false, false, ""},
+      {{"-", "-port", "abc"}, Outcome::Run, "", 0, false, false, ""},
+      {{"-port", "9", "--", "-port", "abc"}, Outcome::Run, "", 9, false, false, ""},
       {{"-h"}, Outcome::Help, "", 0, false, false, ""},
       {{"--help"}, Outcome::Help, "", 0, false, false, ""},
       {{"-port", "9", "-help"}, Outcome::Help, "", 9, false, false, ""},
@@ -51,15 +75,15 @@
       {{"-port", "abc"}, Outcome::Error, "", 0, false, false, ""},
       {{"-port", "1.5"}, Outcome::Error, "", 0, false, false, ""},
       {{"-port", "99999999999999999999"}, Outcome::Error, "", 0, false, false, ""},
+      {{"-port=9223372036854775808"}, Outcome::Error, "", 0, false, false, ""},
+      {{"-port=-9223372036854775809"}, Outcome::Error, "", 0, false, false, ""},
       {{"-port"}, Outcome::Error, "", 0, false, false, ""},
       {{"-lan=maybe"}, Outcome::Error, "", 0, false, false, ""},
       {{"---data", "x"}, Outcome::Error, "", 0, false, false, ""},
       {{"-=x"}, Outcome::Error, "", 0, false, false, ""},
   };
   for (const auto& c : kCases) {
-    std::string name;
-    // The joined arguments name the failing row in the test output.
-    for (const auto& a : c.args) name += a + " ";
+    const std::string name = joined(c.args);
     auto r = parseOptions(c.args);
     // A wrong outcome ends the test here, since the checks below choose their path by the expected
     // one.
@@ -70,11 +94,36 @@
       continue;
     }
     if (c.outcome != Outcome::Run) continue;
-    EXPECT_EQ(r.options.data, c.data) << name;
-    EXPECT_EQ(r.options.port, c.port) << name;
-    EXPECT_EQ(r.options.no_browser, c.noBrowser) << name;
-    EXPECT_EQ(r.options.lan, c.lan) << name;
-    EXPECT_EQ(r.options.web, c.web) << name;
+    expectOptions(r.options, {c.data, c.port, c.noBrowser, c.lan, c.web}, name);
+  }
+}
+
+// Writes each option alone with one and two dashes, with "=" and without. The value "true" marks a
+// boolean, which stands without its value where there is no "=".
+TEST(Options, EveryOptionInEveryForm) {
+  struct Given {
+    std::string name;
+    std::string value;
+    Options want;
+  };
+  const Given kGiven[] = {
+      {"data", "d", {"d", 0, false, false, ""}},
+      {"port", "9", {"", 9, false, false, ""}},
+      {"no-browser", "true", {"", 0, true, false, ""}},
+      {"lan", "true", {"", 0, false, true, ""}},
+      {"web", "www", {"", 0, false, false, "www"}},
+  };
+  for (const auto& g : kGiven) {
+    for (const char* dash : {"-", "--"}) {
+      const std::string option = dash + g.name;
+      std::vector<std::string> apart = {option};
+      if (g.value != "true") apart.push_back(g.value);
+      for (const auto& args : {std::vector<std::string>{option + "=" + g.value}, apart}) {
+        auto r = parseOptions(args);
+        ASSERT_EQ(r.outcome, Outcome::Run) << joined(args) << r.error;
+        expectOptions(r.options, g.want, joined(args));
+      }
+    }
   }
 }
 
